When ContainsInOrder or EqualsCalls fails, the message gives the expected call and the whole trace, and the reader has to work out which traced call was nearly right and what is wrong with it. In a long trace full of similar state calls, that is slow and easy to get wrong.

The failure message should also end with the traced call that stands in the expected one's place, or comes closest to it, and its first difference: method, argument or result. ContainsInOrder should say so when no remaining call has the expected method. Which traces pass must not change, nor may the existing message text.

Both assertion functions rely on Matches, which returns a plain bool. It compares the method, the number of arguments, each argument that is not open and finally the result, but it discards which of these failed. The messages can therefore only print the expected call and append Describe(trace). The information the reader needs is known for a moment inside Matches and then lost, so I want to keep it.

The core of the change is a helper, FirstDifference, which returns the position of the first difference between two calls of the same method. The position is an argument index, or the number of expected arguments when only the result differs, or empty when the calls agree. Matches then becomes a method comparison plus a check that FirstDifference is empty. I prefer this to a second comparison written only for the messages, because two copies of the rules could drift apart and a message could then contradict the verdict. Returning a position instead of a text also keeps Matches from building strings, and it gives ContainsInOrder something it can rank.

The rule about argument counts needs care. Today Matches rejects a call at once if more arguments are expected than recorded, even if the surplus ones are open. In FirstDifference the test of the index against entry.args.count comes first inside the loop, so a surplus argument counts as a difference whether it is open or not, and the values array is only read within the recorded count. The position found may differ from the order in which the old code rejected the call, but the bool is the same. That matters because ShadowMapTargetsTest, WaterPassTest and LitDrawTest call Matches directly.

EqualsCalls is the simple case, since the failing index already pairs a traced call with an expected one. Suppose call 0 is expected to be SetRenderState(7, 1) and the trace holds SetRenderState(7, 0) with result 0. The present message says that call 0 differs, names the expected call and lists the trace. The new message ends with "here the trace has SetRenderState(7, 0) = 0x00000000, where argument 1 is 0 instead of 1". If one list is shorter and the index lies past its end, there is no pair to compare, so nothing is appended. An extra traced call is already reported as "expected nothing".

ContainsInOrder has no such pairing, so it must choose a candidate. Taking the first later call of the same method would often mislead, because state calls share a method and differ in their first argument. I take the call whose first difference lies furthest along, and the earlier one on a tie. With SetRenderState(7, 1) expected and a trace of SetRenderState(19, 5) followed by SetRenderState(7, 0), the first differs at argument 0 and the second at argument 1, so the second is reported. Comparing the two optionals with > is safe here, because both calls have the expected method and have failed Matches, so both positions are present.

The candidate has to be forgotten whenever an expected call is matched, since it was chosen for a different expected call and lies before the new starting point. After the last match only the remaining calls count. If none of them has the expected method, the message says so, which separates a call that is absent or came too early from one made with a wrong value. The loop now stops once every expected call is matched; the old loop ran on without effect, so the outcome is equal. An empty expected list still succeeds.

I append the explanation after the trace and leave the existing wording in place. Any check on the current message fragments keeps working, and the end of a long message is also where the reader is likely to look first. Arguments are numbered from 0, in line with the call index that EqualsCalls already prints. For a result I only say that it differs, because ToString shows the recorded value and the expected call shows the wanted one.

Tests should pin down the choice between the two SetRenderState calls, the reset after a match, and the text for a differing method, a differing result and an unrecorded argument. A surplus open argument must still fail Matches. DemoWorldThreadedTest stores the outcome of ContainsInOrder in a variable, probably while waiting for calls to arrive, so the extra work should stay small. It is at most a few comparisons per traced call and one more line of text on failure.

@@ -10,6 +10,34 @@
 
 namespace Karnwick::Testing {
 namespace {
+
+// Where two calls of one method first differ: the index of an argument, or the number of expected
+// arguments when only the result differs. Empty when the traced call fits.
+std::optional<std::size_t> FirstDifference(const TraceEntry& entry, const ExpectedCall& expected) {
+    // Fewer expected arguments than recorded ones are fine, but more can never match, open or not.
+    // The count is tested first, which keeps the index within the recorded arguments.
+    for (std::size_t i = 0; i < expected.args.size(); ++i)
+        if (i >= entry.args.count || (expected.args[i] && *expected.args[i] != entry.args.values[i]))
+            return i;
+    if (expected.result && *expected.result != entry.result)
+        return expected.args.size();
+    return std::nullopt;
+}
+
+// The traced call and its first difference, with arguments counted from 0. Only for a call that
+// does not match.
+std::string DescribeMismatch(const TraceEntry& entry, const ExpectedCall& expected) {
+    const std::string text = entry.ToString() + ", where ";
+    if (entry.method != expected.method)
+        return text + "the method differs";
+    const std::size_t at = FirstDifference(entry, expected).value();
+    if (at == expected.args.size())
+        return text + "the result differs";
+    if (at >= entry.args.count)
+        return text + "argument " + std::to_string(at) + " is not recorded";
+    return text + "argument " + std::to_string(at) + " is " + std::to_string(entry.args.values[at]) +
+           " instead of " + std::to_string(*expected.args[at]);
+}
 
 std::string DescribeExpected(const ExpectedCall& call) {
     std::string text(Engine::Render::DX9::D3D9::MethodName(call.method));
@@ -40,14 +68,7 @@
 }
 
 bool Matches(const TraceEntry& entry, const ExpectedCall& expected) {
-    // Fewer expected arguments than recorded ones are fine, but more can never match. This check
-    // also keeps the index below within the recorded count.
-    if (entry.method != expected.method || expected.args.size() > entry.args.count)
-        return false;
-    for (std::size_t i = 0; i < expected.args.size(); ++i)
-        if (expected.args[i] && *expected.args[i] != entry.args.values[i])
-            return false;
-    return !expected.result || *expected.result == entry.result;
+    return entry.method == expected.method && !FirstDifference(entry, expected);
 }
 
 std::string Describe(const std::vector<TraceEntry>& trace) {
@@ -63,14 +84,27 @@
     // Each traced call satisfies at most one expected call, so expecting A twice needs two A
     // calls. For the trace A, C, B and the expected A, B, next goes 1, 1, 2 and the check passes.
     // An empty expected list passes at once.
-    for (const TraceEntry& entry : trace)
-        if (next < expected.size() && Matches(entry, expected[next]))
+    // Since the last match, closest is the call of the wanted method that agrees furthest.
+    const TraceEntry* closest = nullptr;
+    for (const TraceEntry& entry : trace) {
+        if (next == expected.size())
+            break;
+        const ExpectedCall& wanted = expected[next];
+        if (Matches(entry, wanted)) {
             ++next;
+            closest = nullptr;
+        } else if (entry.method == wanted.method &&
+                   (!closest || FirstDifference(entry, wanted) > FirstDifference(*closest, wanted)))
+            closest = &entry;
+    }
     if (next == expected.size())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the trace lacks " << DescribeExpected(expected[next])
                                          << " (after the first " << next << " expected calls); it holds:\n"
-                                         << Describe(trace);
+                                         << Describe(trace)
+                                         << (closest ? "the closest remaining call is " +
+                                                           DescribeMismatch(*closest, expected[next])
+                                                     : std::string("no remaining call has this method"));
 }
 
 ::testing::AssertionResult EqualsCalls(const std::vector<TraceEntry>& trace,
@@ -83,7 +117,10 @@
                    << "call " << i << " differs: expected "
                    << (i < expected.size() ? DescribeExpected(expected[i]) : std::string("nothing"))
                    << "; the trace:\n"
-                   << Describe(trace);
+                   << Describe(trace)
+                   << (i < trace.size() && i < expected.size()
+                           ? "here the trace has " + DescribeMismatch(trace[i], expected[i])
+                           : std::string());
     return ::testing::AssertionSuccess();
 }
 
